Knobs and push-buttons paint some of their states wrongly. When the mouse hovers over a button that is off, its lamp almost disappears, although only a slight lightening of the face is intended. A disabled knob or button is painted exactly like a live one, with glowing dots or lamp, full cap colour and bright lettering, so users cannot see that it will not respond. The unlit lamp should stay solid under the mouse, and disabled controls should look inactive while their position and on/off state remain readable. Enabled controls should otherwise look as they do today.

Two faults meet in the same painting code. The first is a plain mistake in how the button lamp is drawn during hover. The second is that neither `drawRotarySlider` nor `drawToggleButton` asks whether its control is enabled. Both come down to the look of a control not following its state.

The hover fault comes from how JUCE draws images. `drawImageTransformed` without the alpha fill uses the opacity of the context's current fill, and `setColour` replaces that opacity with the alpha of the new colour. The present `drawSquare` does nothing about this, so its result depends on whatever was painted before it.

In `drawToggleButton`, `art::nine` leaves the opacity at 1, so on an idle button the `lamp_off_png` image comes out solid. On a hovered button that is off, the highlight first sets white with alpha 0x0a, and the lamp is drawn straight after that. 0x0a is 10 out of 255, so the lamp is painted at about 4 per cent and practically vanishes under the mouse. A button that is on skips the highlight, so its lamp is unaffected.

The knob painter already guards against the same trap: it calls `g.setOpacity (1.0f)` before the knob image, with a comment that says why. A second such call in the button painter would cure the symptom, but every later use of the helper would still have to remember it. I prefer to make the opacity an argument of `drawSquare`, which then sets it itself. The knob passes 1.0f and no longer needs its own call.

The alpha-fill mode has the same hidden dependency, because it paints with whatever colour the caller set last. Once one mode wants an opacity and the other a colour, a single function with a bool flag no longer fits. I split it into `drawSquare`, which takes an opacity, and `fillSquare`, which takes a colour. The shared scaling goes into `intoSquare`, so the two cannot drift apart in placement. It divides by the image's width and height, so both callers check `isValid` before they use it.

For the disabled state, the shortest route would be to paint the whole control into a half-transparent layer. I decide against it because the knob body would become translucent and the plate would show through it. It would also keep the halos and the coloured lamp, only weaker, and a weak glow still reads as a control that is on and working.

Instead I treat the parts by their role. Signal colours, meaning the lit dots, the cap and the lit lamp, move three quarters of the way to their own grey in `greyed`. Plain inks, meaning the unlit dots, the pointer and the caption, keep their hue and lose half their alpha. `tintFor` and `inkFor` make those two choices, and both return the colour untouched for an enabled control. The factor of one half matches what JUCE's stock label painting does to a disabled label, so the value box under a knob should fade to a similar degree.

The cap shows the effect in numbers. The editor gives its drive and output level knobs the cap colour 0xffc2501a, which is red 194, green 80, blue 26. Today that colour is used whether or not the slider is enabled. With `greyed`, the grey value is 0.299 times 194 plus 0.587 times 80 plus 0.114 times 26, about 107.9. The channels become 129, 100 and 87: a dull brown that still differs from the knob body but no longer calls for attention. The alpha is kept, so the cap stays opaque. An enabled knob still gets 194, 80 and 26.

The glow is left out altogether on a disabled control. A lit dot loses its halo but is still drawn in the greyed tint, so the ring continues to show the value. A lamp that is on loses the wide pass at 1.7 times the image side and the white spot, but keeps the lens-sized pass in grey. A disabled button that is on therefore still differs from one that is off, and its pressed-in face and stronger caption colour help too. Which dots count as lit is still decided by `knobDotLit`, with the same arguments.

The hover and press flags need a decision as well. As far as I know, a JUCE button does not report hover or press while it is disabled. The kit sheet tool, however, calls `drawToggleButton` directly with flags of its own, so the painter should not rely on that. I combine both flags with the enabled state once, at the top. The toggle state is not masked, because a disabled button that is on must go on looking on.

For enabled controls I want the same pixels as now, apart from the hovered lamp. The knob image is still drawn at opacity 1. The glow passes run in the same order with the same colours, 0x73 for the wide one and the full lamp colour for the lens. The caption and its shadow keep their colours, since `inkFor` returns them as given. The unlit lamp of an idle button was already drawn at opacity 1, so it does not change either.

Missing art needs no new handling. An invalid image makes both helpers return early, without touching the context's fill. That is harmless, because each vector shape that follows an image here sets its own colour or gradient first.

Repainting should also take care of itself. JUCE's sliders and buttons request a repaint when their enablement changes, and `isEnabled` takes disabled parents into account, so greying out a whole group ought to work too. I would still check that once in the running editor.

A test can paint to an image and compare. For an off button, the pixels at the lamp's centre with the hover flag set should be close to those without it, differing by no more than the faint lightening underneath. A disabled button should differ from an enabled one in both toggle states, and on should still differ from off while it is disabled. For a disabled button, passing the hover or press flag should change nothing. For a knob with a cap, a sample from the cap should show a much smaller spread between red and blue once the slider is disabled.

@@ -31,17 +31,58 @@
     g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
 }
 
-/** An image scaled into a square of the given side around centre; with fillAlpha, only its
-    alpha is used, filled with the current colour. */
-void drawSquare (juce::Graphics& g, const juce::Image& img, juce::Point<float> centre, float side, bool fillAlpha)
+// What is left of a disabled control's inks and of its unlit lamp. The framework fades the text of
+// a disabled label by the same factor.
+constexpr float disabledOpacity = 0.5f;
+
+// Moves each channel three quarters of the way to the colour's own grey and keeps the alpha: the
+// cap colour 0xffc2501a has a grey of about 107.9 and becomes (129, 100, 87).
+juce::Colour greyed (juce::Colour c)
+{
+    const float grey = 0.299f * (float) c.getRed() + 0.587f * (float) c.getGreen() + 0.114f * (float) c.getBlue();
+    const auto mix = [grey] (juce::uint8 v) { return (juce::uint8) (grey + 0.25f * ((float) v - grey)); };
+    return juce::Colour (mix (c.getRed()), mix (c.getGreen()), mix (c.getBlue()), c.getAlpha());
+}
+
+/** A signal colour (lit dot, cap, lit lamp) for the control's state: greyed when disabled. */
+juce::Colour tintFor (juce::Colour c, bool enabled)
+{
+    return enabled ? c : greyed (c);
+}
+
+/** A plain ink (unlit dot, pointer, caption) for the control's state: fainter when disabled. */
+juce::Colour inkFor (juce::Colour c, bool enabled)
+{
+    return enabled ? c : c.withMultipliedAlpha (disabledOpacity);
+}
+
+/** The transform that fits a valid image into a square of the given side around centre. */
+juce::AffineTransform intoSquare (const juce::Image& img, juce::Point<float> centre, float side)
+{
+    // Scaling comes first, so the translation is in target units. Width and height scale
+    // separately, so an image that isn't square is stretched.
+    return juce::AffineTransform::scale (side / (float) img.getWidth(), side / (float) img.getHeight())
+        .translated (centre.x - 0.5f * side, centre.y - 0.5f * side);
+}
+
+/** An image scaled into a square of the given side around centre, at the given opacity. */
+void drawSquare (juce::Graphics& g, const juce::Image& img, juce::Point<float> centre, float side, float opacity)
 {
     if (! img.isValid())
         return;
-    // Scaling comes first, so the translation is in target units. Width and height scale
-    // separately, so an image that isn't square is stretched.
-    const auto t = juce::AffineTransform::scale (side / (float) img.getWidth(), side / (float) img.getHeight())
-                       .translated (centre.x - 0.5f * side, centre.y - 0.5f * side);
-    g.drawImageTransformed (img, t, fillAlpha);
+    // Images are drawn with the context's current opacity, and whatever was painted before may
+    // have left a translucent colour set.
+    g.setOpacity (opacity);
+    g.drawImageTransformed (img, intoSquare (img, centre, side), false);
+}
+
+/** The alpha of an image, scaled like drawSquare's and filled with the colour. */
+void fillSquare (juce::Graphics& g, const juce::Image& img, juce::Point<float> centre, float side, juce::Colour colour)
+{
+    if (! img.isValid())
+        return;
+    g.setColour (colour);
+    g.drawImageTransformed (img, intoSquare (img, centre, side), true);
 }
 } // namespace
 
@@ -114,7 +155,8 @@
     const juce::Point<float> c ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
     const float R = (float) std::min (width, height) / 2.0f - 3.0f;
     const int n = knobDotCount (width, height);
-    const auto litColour = knobColour.interpolatedWith (colours::lamp, 0.55f);
+    const bool enabled = slider.isEnabled();
+    const auto litColour = tintFor (knobColour.interpolatedWith (colours::lamp, 0.55f), enabled);
 
     for (int i = 0; i < n; ++i)
     {
@@ -124,14 +166,19 @@
 
         if (knobDotLit (t, position, bipolar))
         {
-            g.setColour (alpha (litColour, 0x59));
-            fillCircle (g, q, 2.6f * dot);
+            // The halo makes a dot look lamp-lit. A disabled knob still shows its value, but
+            // without the light.
+            if (enabled)
+            {
+                g.setColour (alpha (litColour, 0x59));
+                fillCircle (g, q, 2.6f * dot);
+            }
             g.setColour (litColour);
             fillCircle (g, q, dot);
         }
         else
         {
-            g.setColour (alpha (plateInk(), 0x73));
+            g.setColour (inkFor (alpha (plateInk(), 0x73), enabled));
             fillCircle (g, q, dot);
         }
     }
@@ -139,14 +186,14 @@
     const float angle = a0 + position * (a1 - a0);
     const float r = 0.62f * R;
 
-    // Images are drawn with the context's current opacity, and the last dot may have left a
-    // translucent colour set.
-    g.setOpacity (1.0f);
-    drawSquare (g, art::image ("rack_knob_png"), c, 3.2f * r, false);
+    // The body stays solid on a disabled knob too, because the plate would show through a faded
+    // one. The dots, the cap and the pointer carry the state.
+    drawSquare (g, art::image ("rack_knob_png"), c, 3.2f * r, 1.0f);
 
     if (slider.getProperties().contains ("cap"))
     {
-        const auto cap = juce::Colour ((juce::uint32) (juce::int64) slider.getProperties()["cap"]);
+        const auto chosen = juce::Colour ((juce::uint32) (juce::int64) slider.getProperties()["cap"]);
+        const auto cap = tintFor (chosen, enabled);
         const float rc = 0.62f * r;
 
         g.setColour (alpha (juce::Colours::black, 0x80));
@@ -168,7 +215,7 @@
     // The pointer comes last so that its inner stroke, from 0.14 r to 0.9 r, stays visible across
     // the cap, which reaches only 0.62 r.
     const float thickness = std::max (0.07f * r, 1.8f);
-    g.setColour (skin().pointer);
+    g.setColour (inkFor (skin().pointer, enabled));
     g.drawLine ({ onAngle (c, 0.14f * r, angle), onAngle (c, 0.9f * r, angle) }, thickness);
     g.drawLine ({ onAngle (c, 1.04f * r, angle), onAngle (c, 1.24f * r, angle) }, 0.85f * thickness);
 }
@@ -198,33 +245,41 @@
     const float w = (float) button.getWidth(), h = (float) button.getHeight();
     const float inner = std::max (h - 2.0f, 0.0f);
     const bool on = button.getToggleState();
-
-    art::nine (g, art::image (down || on ? "button_down_png" : "button_up_png"), { -0.5f, -0.5f, w + 1.0f, h + 1.0f },
-               22);
-
-    if (highlighted && ! on)
+    const bool enabled = button.isEnabled();
+    // A caller may paint a button directly with flags of its own, so a disabled one ignores hover
+    // and press here. Its toggle state still counts.
+    const bool hovered = enabled && highlighted, pressed = enabled && down;
+
+    art::nine (g, art::image (pressed || on ? "button_down_png" : "button_up_png"),
+               { -0.5f, -0.5f, w + 1.0f, h + 1.0f }, 22);
+
+    if (hovered && ! on)
     {
         g.setColour (alpha (juce::Colours::white, 0x0a));
         g.fillRoundedRectangle (2.5f, 2.5f, std::max (w - 5.0f, 0.0f), std::max (h - 5.0f, 0.0f), 5.0f);
     }
 
     const ToggleLamp lamp (h);
-    const auto lampColour =
-        button.findColour (juce::ToggleButton::tickColourId).interpolatedWith (colours::lamp, 0.55f);
-    drawSquare (g, art::image ("lamp_off_png"), lamp.centre, lamp.imageSide, false);
+    const auto lampColour = tintFor (
+        button.findColour (juce::ToggleButton::tickColourId).interpolatedWith (colours::lamp, 0.55f), enabled);
+    drawSquare (g, art::image ("lamp_off_png"), lamp.centre, lamp.imageSide, enabled ? 1.0f : disabledOpacity);
 
     if (on)
     {
         // Only the glow's alpha is used, so one picture serves any tick colour. The wide, faint
-        // pass goes under the lens-sized one.
+        // pass goes under the lens-sized one. A disabled button gets the lens-sized pass alone, in
+        // grey, so its lamp still differs from an unlit one but throws no light.
         const auto glow = art::image ("lamp_glow_png");
-        g.setColour (alpha (lampColour, 0x73));
-        drawSquare (g, glow, lamp.centre, 1.7f * lamp.imageSide, true);
-        g.setColour (lampColour);
-        drawSquare (g, glow, lamp.centre, lamp.imageSide, true);
-        g.setColour (alpha (juce::Colours::white, 0xb2));
-        fillCircle (g, { lamp.centre.x - 0.08f * lamp.diameter, lamp.centre.y - 0.10f * lamp.diameter },
-                    0.28f * lamp.diameter);
+        if (enabled)
+            fillSquare (g, glow, lamp.centre, 1.7f * lamp.imageSide, alpha (lampColour, 0x73));
+        fillSquare (g, glow, lamp.centre, lamp.imageSide, lampColour);
+
+        if (enabled)
+        {
+            g.setColour (alpha (juce::Colours::white, 0xb2));
+            fillCircle (g, { lamp.centre.x - 0.08f * lamp.diameter, lamp.centre.y - 0.10f * lamp.diameter },
+                        0.28f * lamp.diameter);
+        }
     }
 
     // Captions are lettered in capitals, but a level keeps its unit's spelling ("MATCH +2.5 dB").
@@ -236,10 +291,10 @@
         caption = caption.dropLastCharacters (2) + "dB";
     const float captionWidth = std::max (std::max (w - 1.0f - lamp.captionX, 0.0f) - 6.0f, 0.0f);
     g.setFont (engraved (10.5f, true, 0.14f));
-    g.setColour (alpha (juce::Colours::black, 0x8c));
+    g.setColour (inkFor (alpha (juce::Colours::black, 0x8c), enabled));
     g.drawText (caption, juce::Rectangle<float> (lamp.captionX, 2.0f, captionWidth, inner),
                 juce::Justification::centred, false);
-    g.setColour (on ? colours::text : colours::dim);
+    g.setColour (inkFor (on ? colours::text : colours::dim, enabled));
     g.drawText (caption, juce::Rectangle<float> (lamp.captionX, 1.0f, captionWidth, inner),
                 juce::Justification::centred, false);
 }
